The role names depend on the numbering of several enums, but the build checks only how many kind names there are. If two kinds trade places in RoleType, everything still compiles and the level state then reports a key as a light. In the same way, a maidservant or scarecrow state code that reuses the number of a common guard state silently hides that state's name, and renumbered triangle pieces can lose their state names. Please make the build fail with a clear message in these cases, and also when two kinds carry the same name. The names returned today must stay as they are.

roleTypeName uses the kind as an index into kTypeNames, which today is a plain array of strings. Nothing in an entry says which RoleType it belongs to, because only its position does. The static_assert compares kTypeCount with kGrowingLadder + 1, so it proves that there are 45 names and nothing about their order. The comment above it admits this: the order must follow the enum by hand.

That leaves an easy mistake undetected. Suppose that someone exchanges kLight and kKey in RoleType, so that kKey becomes 7 and kLight becomes 8. The table still has 45 entries and the assertion still holds, but roleTypeName(7) returns "light" for a key. The headless host writes these names into the level state that people read, so the result is a plausible wrong word, which is worse than a null.

The cause is that the table throws away the one fact a check would need. I therefore store the enumerator beside each name in a small TypeName struct. A constexpr loop can then compare each entry's type with its index. With the present enum every entry matches, firstMisplacedType() gives -1 and the file compiles. With kLight and kKey exchanged, the entry at index 7 holds kLight, which is now 8, so the function gives 7 and the static_assert stops the build.

I return the index instead of a plain bool because it costs nothing and tells more. Some compilers print the operands of a failed static_assert, and then the number points straight at the wrong entry. The message itself names kTypeNames and RoleType order, so it is still useful where the operands are not printed.

Another way would be to drop the index and search the pairs, or to replace the table with a switch over the enumerators. Either would make the order irrelevant. However, the table already gives a direct lookup with one bounds check, and a switch with 45 cases would need its own way of noticing a missing kind. Keeping the index and proving the order changes the least: roleTypeName only has to read the name member of the entry.

Pairing does not prove that the string itself is right, since an entry could still put the wrong word next to its enumerator. The likely form of that mistake is a copied entry in which only the enumerator was changed, which gives two kinds the same name. A second loop compares every pair of names and rejects duplicates. It uses std::string_view, because comparing const char* values would compare addresses and not text. For 45 names this is 990 comparisons at compile time, which is negligible. A misspelt but unique name still has to be caught by eye, and that is easier with the enumerator right beside it.

The guards have a similar hidden assumption. guardState tries the maidservant's own codes first, and the present comment says that they win over a common code of the same number. According to the headers her own codes are 7, 8 and 11 and the scarecrow's is 12, while eEnemy uses 0 to 6, 10, 15, 16, 18 and 19. Nothing overlaps today. If eEnemy later gained a state with the number 7, a maidservant in that state would be reported as "waiting", and nothing in the build would object.

To check this I do not need a second list of the common codes. A cook has no codes of his own, so guardState(kCook, code) answers from the common names alone. If guardState is constexpr, a static_assert can require a null result for each of the four own codes. For example, guardState(kCook, eMaidservant::kWaiting) is guardState(kCook, 7), which is null now and would become non-null as soon as a common state took the number 7. Moving the common switch into a function of its own would also work, but it would move many lines without making the check any stronger.

The comment in guardState has to change along with this. Saying that the maidservant's codes win over a common one suggests that an overlap is acceptable, whereas the build will now refuse it. The order of the tests inside the function stays the same, so the names it returns stay the same too.

The last assumption is in roleStateName, where the triangle pieces are recognised by the range from kTriangleThree (39) to kTriangleOne (41). If the enum were rearranged to run upwards, with kTriangleOne at 39 and kTriangleThree at 41, the range would be empty and a piece in state 0 would give null instead of "bobbing". A static_assert that the three pieces follow each other in this order turns that into a build error. I put it directly above the condition that relies on it.

One limit remains in the count check. It is written against kGrowingLadder, so a kind appended after that enumerator does not trip it by itself. RoleType has no end marker, and adding one would mean changing the header, which is a separate decision. The comment therefore keeps the reminder and also says that the check must then name the new last kind. At run time such a kind gives null, as it does now, because the bounds check in roleTypeName is unchanged.

No result changes at run time, so existing callers get the same strings and the same nulls. The static_asserts themselves are the main test, because they run in every build. If there is a unit test for these functions, it should pin the edges: -1 and 45 give null, 0 gives "no_kind", 44 gives "growing_ladder", and state 0 of kind 39 and of kind 41 gives "bobbing", while kind 42 gives null. Exchanging two table entries locally is a quick way to see the order check fail.

@@ -2,9 +2,12 @@
  * Turns an entity's kind and state numbers into text. A kind is an index into a table, while a
  * state code means something different for the hero, a guard or a pickup, so the kind first
  * selects which switch reads it. The results are string literals that nobody frees, or null for a
- * number without a name, so callers test for null before printing.
+ * number without a name, so callers test for null before printing. What this file assumes about
+ * the numbering of the enums is checked by static_asserts beside the code that relies on it.
  */
 #include "game/actors/role_names.h"
+
+#include <string_view>
 
 #include "game/actors/e_enemy.h"
 #include "game/actors/e_maidservant.h"
@@ -14,22 +17,52 @@
 
 namespace {
 
-// By RoleType number; the static_asserts keep the table in step with the enum.
-constexpr const char* kTypeNames[] = {
-    "no_kind",         "wood_box",        "one_gate",         "wall_rift",      "two_gate",
-    "three_gate",      "wall_gate",       "light",            "key",            "hero",
-    "cook",            "clown",           "maidservant",      "scarecrow",      "butcher",
-    "dizziness_item",  "hammer_item",     "spell_book_item",  "frozen_item",    "ruin_item",
-    "eye_item",        "shoe_item",       "hide_body_item",   "unused23",       "unused24",
-    "branch",          "shadow",          "bed",              "rift",           "landmine",
-    "cakebomb",        "trampoline",      "one_tread",        "two_tread",      "three_tread",
-    "scarecrow_shadow", "wall_tread",     "grass",            "inner_door",     "triangle_three",
-    "triangle_two",    "triangle_one",    "triangle_frame",   "small_bird_prefix", "growing_ladder",
+struct TypeName {
+    RoleType type;
+    const char* name;
+};
+
+// Indexed by RoleType number; the static_asserts keep the table in step with the enum.
+constexpr TypeName kTypeNames[] = {
+    {kNoKind, "no_kind"}, {kWoodBox, "wood_box"}, {kOneGate, "one_gate"},
+    {kWallRift, "wall_rift"}, {kTwoGate, "two_gate"}, {kThreeGate, "three_gate"},
+    {kWallGate, "wall_gate"}, {kLight, "light"}, {kKey, "key"},
+    {kHero, "hero"}, {kCook, "cook"}, {kClown, "clown"},
+    {kMaidservant, "maidservant"}, {kScarecrow, "scarecrow"}, {kButcher, "butcher"},
+    {kDizzinessItem, "dizziness_item"}, {kHammerItem, "hammer_item"}, {kSpellBookItem, "spell_book_item"},
+    {kFrozenItem, "frozen_item"}, {kRuinItem, "ruin_item"}, {kEyeItem, "eye_item"},
+    {kShoeItem, "shoe_item"}, {kHideBodyItem, "hide_body_item"}, {kUnused23, "unused23"},
+    {kUnused24, "unused24"}, {kBranch, "branch"}, {kShadow, "shadow"},
+    {kBed, "bed"}, {kRift, "rift"}, {kLandmine, "landmine"},
+    {kCakebomb, "cakebomb"}, {kTrampoline, "trampoline"}, {kOneTread, "one_tread"},
+    {kTwoTread, "two_tread"}, {kThreeTread, "three_tread"}, {kScarecrowShadow, "scarecrow_shadow"},
+    {kWallTread, "wall_tread"}, {kGrass, "grass"}, {kInnerDoor, "inner_door"},
+    {kTriangleThree, "triangle_three"}, {kTriangleTwo, "triangle_two"}, {kTriangleOne, "triangle_one"},
+    {kTriangleFrame, "triangle_frame"}, {kSmallBirdPrefix, "small_bird_prefix"}, {kGrowingLadder, "growing_ladder"},
 };
 constexpr int kTypeCount = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
-// kGrowingLadder is 44, so 45 names are required. The check compares the count alone: the order
-// must follow the enum by hand, and a kind added after kGrowingLadder must take its place here.
+// kGrowingLadder is 44, so 45 names are required. A kind added after kGrowingLadder must take its
+// place in the table, and this check must then name the new last kind.
 static_assert(kTypeCount == kGrowingLadder + 1, "a RoleType without a name");
+
+// The index of the first entry that does not stand at its RoleType's number; -1 when all do.
+constexpr int firstMisplacedType() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypeNames[i].type != i) return i;
+    }
+    return -1;
+}
+static_assert(firstMisplacedType() == -1, "kTypeNames is not in RoleType order");
+
+constexpr bool typeNamesDiffer() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        for (int j = i + 1; j < kTypeCount; ++j) {
+            if (std::string_view(kTypeNames[i].name) == kTypeNames[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesDiffer(), "two RoleTypes with the same name");
 
 const char* heroState(int state) {
     switch (state) {
@@ -46,9 +79,9 @@
     return nullptr;
 }
 
-const char* guardState(int type, int state) {
-    // The maidservant's own codes are tried first and win over a common code of the same number;
-    // her other codes fall through to the common list.
+constexpr const char* guardState(int type, int state) {
+    // The maidservant's own codes are tried first; her other codes fall through to the common
+    // list. The static_asserts below keep the own codes apart from the common ones.
     if (type == kMaidservant) {
         switch (state) {
             case eMaidservant::kWaiting: return "waiting";
@@ -76,6 +109,15 @@
     return nullptr;
 }
 
+// A cook has the common codes alone, so a name for him here means that another guard's own code
+// has the number of a common one and would hide its name.
+static_assert(guardState(kCook, eMaidservant::kWaiting) == nullptr &&
+                  guardState(kCook, eMaidservant::kHidden) == nullptr &&
+                  guardState(kCook, eMaidservant::kSpitting) == nullptr,
+              "a maidservant state has the number of a common guard state");
+static_assert(guardState(kCook, eScarecrow::kTeleporting) == nullptr,
+              "a scarecrow state has the number of a common guard state");
+
 // Items (e_tool.cpp) and triangle pieces (triangle_fragment.cpp).
 const char* pickupState(int type, int state) {
     switch (state) {
@@ -91,7 +133,7 @@
 
 const char* roleTypeName(int type) {
     // Both ends are checked before indexing: -1 and 45 give null, 44 gives "growing_ladder".
-    return type >= 0 && type < kTypeCount ? kTypeNames[type] : nullptr;
+    return type >= 0 && type < kTypeCount ? kTypeNames[type].name : nullptr;
 }
 
 const char* roleStateName(int type, int state) {
@@ -99,6 +141,8 @@
     if (isEnemyType(type)) return guardState(type, state);
     // The triangle pieces run downwards in the enum, from kTriangleThree (39) to kTriangleOne
     // (41), hence the order of the bounds. The frame (42) lies outside and gets no state name.
+    static_assert(kTriangleTwo == kTriangleThree + 1 && kTriangleOne == kTriangleThree + 2,
+                  "the triangle pieces do not run from three down to one in RoleType");
     if (type == kKey || isItemType(type) || (type >= kTriangleThree && type <= kTriangleOne)) return pickupState(type, state);
     return nullptr;
 }
